The shell-restart and double-start tests follow each event once and to its good end. Missing are the awkward orders: the shell restarting again before the program has handled the first restart, its message coming repeatedly or before it accepts icons, a restart after a late start, a third start of the program, and a start that waited for another one which ended without a window. These happen at a busy log-on, where a mistake leaves the user without an icon or without a program. Please cover them, keeping every present check.

The tests here describe two things that go wrong around log-on: the shell's notification area is missing or comes back, and the program is started twice at once. Each present case takes one event and follows it to a good end. What I miss are the cases in which an event repeats before it has been handled, or in which the other party gives up halfway. I want those pinned down without changing what the program does.

The first gap is in the restart loop. Each round calls RestartShell, sees an empty list of icons, calls Pump and then finds OurIcon. The shell's message is therefore always handled before the next restart. A shell that crashes twice in quick succession leaves two messages waiting, and no round of the loop reaches that state, because Pump runs between any two restarts.

After the loop I call RestartShell twice and only then Pump. TrayIcons is empty before Pump and must equal OurIcon after it, which is a list of exactly one tip. The comparison covers both ways to fail: an empty list means the icon was lost, and a list of two tips means each message added its own icon. This sits inside the loop over elevated, so both ways of running the program are covered, and the later click on the tray icon then acts on the icon that came back from the double restart.

The second gap is close to the first. The test for a message that arrives while the icon is there performs TaskbarCreated once. One message that changes nothing does not show that several change nothing, since a handler could keep some state from the first. I perform it three times and check the icons after each. The present check of ten timer fires in ten minutes of work then applies to all three messages together, so a retry started by any of them and left running would show there.

The third gap concerns the shell that comes up late without announcing itself. The present test ends once the icon is in and the timer has settled at ten fires in ten minutes. The program got that icon from a retry and not from the message, so it is worth knowing that the message still works afterwards. I add a restart at the end of each case, with the same empty list before Pump and OurIcon after it. I leave out another count of timer fires, because further minutes of work might run into a notice of the program that has nothing to do with the shell.

The fourth gap is the one I find most interesting. The tests have a shell that is late and silent, and a shell that is late and announces itself when it is ready. Between them lies a shell that announces itself while it still refuses icons. The program's reaction to the message is then refused just as its try at the start was. If the handler took the message as proof that the icon is in, the tries would stop and the user would have no icon for the whole session.

For that case I set sys.shell.running to false, start, and advance two seconds. RestartShell does not suit here, because the present test with the late shell gets its icon right after it, so it evidently makes the shell accept icons. I perform the registered message directly instead, twice, and expect no icon either time. Then running becomes true and five seconds pass, the same allowance the silent late shell gets, and OurIcon must be there. The handler probably just tries again and leaves the retry timer alone when it is refused, which is what this test relies on.

That test also has to show that the tries end. After the icon is in, I let two minutes of work pass, as the neighbouring tests do to get past the first minute's notice, and then count timer fires over ten more minutes. The result must be 10u, the scheduler's one wake-up a minute. A retry timer that a refused message had left running would push the count above that.

The remaining gaps concern the mutex. In the present test of two starts, the other start holds Local\Quorvel.Start while it makes its main window, and this start wakes that window once and makes no form. A user who sees nothing happen may well start the program again. I clear mutexesHeldElsewhere, so that the mutex is free, and call CreateProgramWindows once more. It must return false again.

With the values written out, the messages of the first start's window are a list with one wm::SecondInstance after the second start and a list with two after the third. I compare the whole list and not only its size, so that any other message to that window would fail the test as well. The form count stays 0, there is no tray icon, and ownedMutexes is empty again. A start that is turned away but keeps the mutex would hold up every later one, so I repeat that last check.

The opposite case is a start that waited for another one which ended before it had a window. No running program exists to be woken, so this start has to become the program. I register a callback for the held mutex that only notes that it ran and adds no external window. After Start, the callback must have run, the form count must not be 0, OurIcon must be in the notification area and the mutex must be let go of. Checking the callback matters, because without it the test could pass without any waiting at all.

I considered folding all of this into one table of event orders, but the steps and the expected results differ too much, and the table would hide what each case is about. Small extensions in the tests that already set up the right state, plus two new tests where the state is different, read better. Every present expectation stays as strict as it is. The new ones use only the helpers and the members of the simulated system that these tests already use, so the fixture needs no change.

@@ -22,6 +22,14 @@
             program.sys.backend.Pump();
             ASSERT_EQ(program.TrayIcons(), OurIcon) << "restart " << restart;
         }
+        // The shell starts again before the program has heard of the start before: two messages
+        // wait, and the second finds the icon that the first brought back.
+        program.sys.os.RestartShell();
+        program.sys.os.RestartShell();
+        EXPECT_TRUE(program.TrayIcons().empty());
+        program.sys.backend.Pump();
+        ASSERT_EQ(program.TrayIcons(), OurIcon) << "one icon for the two messages";
+
         program.Advance(5000);
         program.sys.input.cursor = {1010, 755};
         ASSERT_TRUE(program.sys.ClickTrayIcon(OurIcon[0], mbRight));
@@ -35,7 +43,11 @@
 TEST_F(ShellRestart, TheShellsMessageWhileTheIconIsThereChangesNothing) {
     Start();
     Work(2);  // past the corner notice of the first minute
-    frmMain->Perform(sys.windows.registeredMessages.at("TaskbarCreated"));
+    const auto taskbarCreated = sys.windows.registeredMessages.at("TaskbarCreated");
+    for (int message = 0; message < 3; ++message) {  // nor does it when it comes repeatedly
+        frmMain->Perform(taskbarCreated);
+        ASSERT_EQ(TrayIcons(), OurIcon) << "message " << message;
+    }
     const size_t fires = sys.backend.TimerFires();
     Work(10);
     EXPECT_EQ(sys.backend.TimerFires() - fires, 10u) << "one wake-up a minute, the scheduler's";
@@ -64,6 +76,12 @@
         EXPECT_EQ(program.sys.backend.TimerFires() - fires, 10u)
             << "no more tries once the icon is in: one wake-up a minute, the scheduler's";
         EXPECT_EQ(program.TrayIcons(), OurIcon);
+
+        // The shell that came late and said nothing may start again like any other.
+        program.sys.os.RestartShell();
+        EXPECT_TRUE(program.TrayIcons().empty());
+        program.sys.backend.Pump();
+        EXPECT_EQ(program.TrayIcons(), OurIcon) << "after the restart of the late shell";
     }
 }
 
@@ -80,6 +98,27 @@
     EXPECT_EQ(sys.backend.TimerFires() - fires, 10u) << "no tries left running";
 }
 
+// The message may come before the shell takes icons: the icon is refused then as it was at the
+// start, and the tries go on until it is in.
+TEST_F(ShellRestart, TheShellsMessageBeforeItTakesIconsDoesNotEndTheTries) {
+    sys.shell.running = false;
+    Start();
+    Advance(2000);
+    const auto taskbarCreated = sys.windows.registeredMessages.at("TaskbarCreated");
+    for (int message = 0; message < 2; ++message) {
+        frmMain->Perform(taskbarCreated);
+        EXPECT_TRUE(TrayIcons().empty()) << "message " << message;
+    }
+
+    sys.shell.running = true;  // the shell takes icons now, and does not say so again
+    Advance(5000);
+    ASSERT_EQ(TrayIcons(), OurIcon);
+    Work(2);  // past the corner notice of the first minute
+    const size_t fires = sys.backend.TimerFires();
+    Work(10);
+    EXPECT_EQ(sys.backend.TimerFires() - fires, 10u) << "the tries stopped with the icon in";
+}
+
 TEST_F(ShellRestart, OfTwoStartsAtTheSameMomentTheSecondWakesTheFirst) {
     // The other start holds the mutex while it makes its main window.
     sys.processes.mutexesHeldElsewhere["Local\\Quorvel.Start"] = [this] {
@@ -91,6 +130,16 @@
         << "the first start's main window is woken, once";
     EXPECT_TRUE(TrayIcons().empty());
     EXPECT_TRUE(sys.processes.ownedMutexes.empty()) << "let go of";
+
+    // A third start, with the mutex free again, is turned away in the same way.
+    sys.processes.mutexesHeldElsewhere.clear();
+    EXPECT_FALSE(CreateProgramWindows());
+    EXPECT_EQ(Application->FormCount(), 0);
+    EXPECT_EQ(sys.windows.external.at(0).messages,
+              (std::vector<unsigned>{wm::SecondInstance, wm::SecondInstance}))
+        << "woken once by each of the two";
+    EXPECT_TRUE(TrayIcons().empty());
+    EXPECT_TRUE(sys.processes.ownedMutexes.empty()) << "let go of by the third start";
 }
 
 // Another start waits for the mutex while this one starts: once it has it, it finds this one's
@@ -111,4 +160,16 @@
     EXPECT_TRUE(sys.processes.ownedMutexes.empty());
 }
 
+// The other start may end before it has made its main window: there is nothing to wake then, and
+// the start that waited for it becomes the program.
+TEST_F(ShellRestart, AStartGoesOnWhenTheOneItWaitedForEndsWithoutAWindow) {
+    bool waited = false;
+    sys.processes.mutexesHeldElsewhere["Local\\Quorvel.Start"] = [&waited] { waited = true; };
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_TRUE(waited) << "the other start had the mutex first";
+    EXPECT_NE(Application->FormCount(), 0);
+    EXPECT_EQ(TrayIcons(), OurIcon);
+    EXPECT_TRUE(sys.processes.ownedMutexes.empty());
+}
+
 }  // namespace
